When the server settings cannot be saved because a value contains text that Shift_JIS cannot represent, the message names the file and says only that such characters are present. The user has to guess which of the SMTP server, the POP3 server and the mail address is at fault, and a pasted character that has no visible shape cannot be found by looking. The message should keep its present text and then say, for each value at fault, which characters cause the refusal, in a form that also identifies invisible ones. Long pasted text must not flood the message. What a successful save writes stays the same.

`SaveServerSettings` joins the four lines into one `QString` and passes the whole text to `Cp932Codec::encode`. That call returns nothing when any character has no CP932 form, and the function then returns `failedWriteMessage` with one fixed sentence. By that point the text is a single block, so the information about which value failed is already lost. The refusal itself is right, because nothing should be written when a value cannot be stored. What is missing is a message that the user can act on.

The need is greatest for text that is pasted rather than typed. A server name copied from a web page can carry U+200B, a zero-width space, which looks like nothing in an input field. The user reads a correct name, is told that it contains a bad character, and has no way to find it. So the message has to identify the value, and it has to identify the character by more than its shape.

`Cp932Codec` already declares `firstUnencodable`, which returns the first character without a CP932 form and counts a surrogate pair as one character. I could call it once on the joined text, which would be the smallest change. That would give a character but no value, and a user with two bad values would have to correct one, save again and meet the next. I prefer to ask about each value separately and report them all in one message.

To do that I want the three text values in one small table, `ServerTexts`, where each entry holds the key, a pointer to the `AccountSettings` member and a label for the message. The save loop builds the lines from the same table, so the values that are checked are the same ones that are written, in the same order. The APOP line stays separate after the loop, because it comes from `QString::number` and contains only ASCII. The order SMTP, POP3, MAIL, APOP and the CRLF after each line are kept, so a successful save produces the same bytes.

Within one value, `unencodableCharacters` repeats the question: it takes the first bad character, records its name, removes every occurrence of it from a working copy and asks again. Removing all occurrences means that a character repeated a hundred times is named once and costs one round. Each round shortens the copy, so the loop ends. The order of the list is the order of first appearance, which is how a user would scan the field.

A limit is still needed, because someone can paste a whole paragraph in a script that CP932 lacks. `MaxNamedCharacters` is 5, and the loop stops after that many distinct characters. The variable `character` is fetched again at the end of each round, so after the loop it tells whether anything is left. With exactly five bad characters it is empty and the list stands alone. With a sixth it is not empty, and the list ends in " など" so that the user knows it is incomplete.

`characterName` gives the code point as "U+" with at least four upper-case hexadecimal digits, and puts the character itself in front when `QChar::isPrint` accepts it. For a format or control character it returns the code point alone, since empty-looking brackets would confuse more than help. It uses `toUcs4`, so a character outside the basic plane gets its real code point and not half of a surrogate pair. A space that counts as printable still appears with its number beside it.

Take `SmtpServer` as "mail😀", `Pop3Server` as "pop" followed by U+200B, and a plain ASCII mail address. Today the reason part of the message is only "Shift_JIS で表せない文字が含まれています。". With the new code that sentence comes first, then a line "SMTP サーバー：「😀」（U+1F600）", then a line "POP3 サーバー：U+200B". There is no line for the mail address, because its list of characters is empty.

I keep the existing sentence unchanged at the start of the reason and add lines below it, so the file name and the general cause read as before. Code that looks for that sentence inside the message still finds it. A comparison with the entire message would differ, and that is the one difference a caller can notice. The settings code passes the result of `SaveServerSettings` on as text, so the extra lines probably reach the user as they are. It still has to be checked that the place where they are displayed copes with a few more lines.

The labels are my own wording for the three values: "SMTP サーバー", "POP3 サーバー" and "メールアドレス". I considered using the stored key names through `keyName`, but "MAIL" is a name from the file and says less to someone who is filling in a form. The labels probably come close to what the options dialog uses, though that should be compared before release. They sit beside the keys in the table, so adjusting one is a single-word correction.

The details are computed only after `encode` has failed, so an ordinary save does no additional encoding. The failure branch still returns before `writeFileAtomically`, so an existing file is left alone just as it is now. If the combined text were ever refused without a fault in any of the three values, the reason would fall back to the plain sentence, which is today's message. The comment at the top of the file describes what write errors say, so it should mention the named value and characters as well.

A test should save settings with one bad value and check that the message contains its label and "U+1F600", and that the labels of the good values are absent. A second case should use U+200B and expect the code point without brackets. For the limit, five distinct bad characters should give no " など" and six should give it, while one character repeated six times should be named once. Finally, a plain save should still produce the four lines in the present order with CRLF endings.

@@ -3,7 +3,8 @@
  * "KEY=value" lines in CP932, and section "EXEINI" of the INI files through IniProfile.
  * LoadServerSettings decodes each line and overwrites the field whose prefix matches;
  * SaveServerSettings rebuilds all four lines and writes them atomically. Every write error becomes
- * one user message naming the file, and writes to the account file ask for owner-only permissions.
+ * one user message naming the file; when a server value has no CP932 form, the message also names
+ * the value and its characters. Writes to the account file ask for owner-only permissions.
  */
 #include "settings/SettingsFiles.h"
 
@@ -16,15 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <iterator>
 
 namespace {
 // Longest value kept from a server line; longer text is cut, not rejected.
 constexpr int MaxServerValueLength = 100;
+// Most characters an error message names for one value; pasted text can hold far more.
+constexpr int MaxNamedCharacters = 5;
 
 QString failedWriteMessage(const QString& file, const QString& reason)
 {
     return QStringLiteral("ファイル「%1」に保存できませんでした。\n%2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// One character as a message names it: itself and its code point, e.g. "「😀」（U+1F600）".
+QString characterName(const QString& character)
+{
+    const auto code = character.toUcs4().constFirst();
+    const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // A format character such as U+200B, easily pasted by accident, would show as empty brackets.
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「%1」（%2）").arg(character, number);
+}
+
+// The characters of text without a CP932 form, each named once, in order of first appearance;
+// empty when there are none.
+QString unencodableCharacters(const QString& text)
+{
+    QStringList names;
+    QString rest = text;
+    QString character = Cp932Codec::firstUnencodable(rest);
+    while (!character.isEmpty() && names.size() < MaxNamedCharacters) {
+        names << characterName(character);
+        rest.remove(character);
+        character = Cp932Codec::firstUnencodable(rest);
+    }
+    QString list = names.join(QStringLiteral("、"));
+    // Still a character left: the list was cut at the limit.
+    if (!character.isEmpty())
+        list += QStringLiteral(" など");
+    return list;
 }
 
 // The account file holds a password: only its owner may read it.
@@ -43,6 +77,33 @@
     // Every server key has four letters, so each prefix is five characters, e.g. "SMTP=", matching
     // text.left(5) in LoadServerSettings.
     return keyName(key) + u'=';
+}
+
+// A text value of the server settings file: its key, its field and what a message calls it.
+struct ServerText
+{
+    SettingKey key;
+    QString AccountSettings::*field;
+    const char16_t* label;
+};
+
+// In the order of the file's lines; the APOP line, a number, comes after them.
+constexpr ServerText ServerTexts[] = {
+    {SettingKey::Smtp, &AccountSettings::SmtpServer, u"SMTP サーバー"},
+    {SettingKey::Pop3, &AccountSettings::Pop3Server, u"POP3 サーバー"},
+    {SettingKey::Mail, &AccountSettings::MailAddress, u"メールアドレス"},
+};
+
+// Why the server settings have no CP932 form, with one line for each value at fault.
+QString unencodableReason(const AccountSettings& settings)
+{
+    QString reason = QStringLiteral("Shift_JIS で表せない文字が含まれています。");
+    for (const ServerText& value : ServerTexts) {
+        const QString characters = unencodableCharacters(settings.*value.field);
+        if (!characters.isEmpty())
+            reason += QStringLiteral("\n%1：%2").arg(QString::fromUtf16(value.label), characters);
+    }
+    return reason;
 }
 } // namespace
 
@@ -102,13 +163,14 @@
 {
     const QString file = Paths::serverSettingsFile();
     const QString crlf = QStringLiteral("\r\n");
-    const QString text = prefixOf(SettingKey::Smtp) + settings.SmtpServer + crlf + prefixOf(SettingKey::Pop3) +
-                         settings.Pop3Server + crlf + prefixOf(SettingKey::Mail) + settings.MailAddress + crlf +
-                         prefixOf(SettingKey::Apop) + QString::number(settings.UseApop) + crlf;
+    QString text;
+    for (const ServerText& value : ServerTexts)
+        text += prefixOf(value.key) + settings.*value.field + crlf;
+    text += prefixOf(SettingKey::Apop) + QString::number(settings.UseApop) + crlf;
     const auto bytes = Cp932Codec::encode(text);
     // Encoding fails when any character has no CP932 form; nothing is written then.
     if (!bytes)
-        return failedWriteMessage(file, QStringLiteral("Shift_JIS で表せない文字が含まれています。"));
+        return failedWriteMessage(file, unencodableReason(settings));
     const QString error = writeFileAtomically(file, *bytes);
     return error.isEmpty() ? QString() : failedWriteMessage(file, error);
 }
